The slice view checks in the main window tests mostly try a single plane, and not always the same one. Clamped stepping and the start-up background are checked on the axial view, moved axes on the sagittal one and the oblique position on the coronal one. A slot that mixes up planes, or uses one plane's slice count for another, could therefore pass. Please check stored background colours, slider range and start slice, clamped stepping, moved axes and both kinds of position report on all three planes. A failure in the slider, stepping, axes or position checks should say which plane it concerns.

The slots under test take a plane index, and the manager holds three slice windows, with 0 sagittal, 1 coronal and 2 axial. The present checks pick one index per behaviour. Stepping with incrementSliceDepthChanged uses 2, resliceAxesChanged with a volume uses 0, the axis-aligned slicePositionChanged uses 2, and the oblique report uses 1. Each behaviour is therefore proven for one plane and assumed for the other two.

That assumption is weak because the typical mistake in such code is an index mistake. The test volume has 24 x 20 x 16 voxels, so the three planes have different slice counts, which is ideal for exposing swapped axes. The present lines use that only in part: they check the maximum of the axial slider and the start value of the coronal slider, and nothing about the sagittal slider at that point.

A concrete example is a stepping slot that clamps every plane with the axial slice count. Today the test places currentSlice[2] on 15 and steps forward, the result stays 15, and the test passes. With the loop, the sagittal round comes first: currentSlice[0] is set to 23 and a step forward is sent. The faulty slot would bring it to 15, and the comparison with 23 fails in the round labelled plane 0.

I considered splitting the long test into several, each with its own window and volume. That would give finer test names, but it would also change the state each section starts from, and it would do nothing about the missing planes. Looping inside the existing sections closes the gap directly and keeps the sequence of sections as it is, so I choose that.

The loops need the number of slices per plane index, so a small array, sliceCounts, holds DimX, DimY and DimZ in that order. Plane 0 is sagittal and its slices follow x, plane 1 follows y and plane 2 follows z. The slider maximum is then sliceCounts[i] - 1 and the start value sliceCounts[i] / 2. This keeps the two expectations that exist now, 15 for the axial maximum and 10 for the coronal start, and adds the other four.

Before a volume is set, the present lines send one step for plane 2 and one axes change for plane 1, then expect the start text of the position field. I send both signals for all three planes and keep the single comparison after them. One comparison is enough, because an update would write three decimals and a trailing space, and no later signal in that loop could restore the start text.

In the stepping section each round creates its own two signal spies. The slider spy has to be attached to that plane's slider in any case, and a fresh layout spy means a count other than zero belongs to the plane named in the trace. The slider really moves in each round, from its start slice to the last one, then to 0 and then to 1, so a count of zero still shows that its signals are held back.

I also make the stepping checks uniform. Today the spin box is compared on the last slice and after the step to 1, but not at 0, while the slider is compared at both ends but not at 1. In the loop currentSlice, slider and spin box are all compared at all three stops. Both controls are meant to show the same slice, so this asks for nothing new in principle.

The step that goes through the interactor stays with the axial view. Its purpose is the path from a wheel event to the controls, whereas the per-plane arithmetic is covered by the signals sent directly. After the loop currentSlice[2] is 1, as it is now when that section begins, so the section starts from the same axial slice.

For the axis-aligned position I read the bounds of the slice actor in the same plane's viewer and take the maximum corner from indices 1, 3 and 5. The slices shown at that point lie short of the end of each axis, so the three corners differ, and a slot that read another view's actor would write a different text. In the same round I move that plane's widget to slice 5 + i, which gives 5, 6 and 7. These values are valid for all three slice counts and differ from each other, so a slot that read the wrong widget would be noticed, at the latest when a value of another plane turns up.

The oblique section needs more care once it loops. The three cursor centres may well be the same point, since the views share one reslice cursor. If so, the text from the first round would already be the expected text of the second, and a slot that does nothing for plane 1 would pass. I therefore write the position 1, 2, 3 with updatePositionLabel at the start of each round. The check that slicePositionChanged reports nothing then compares against this text, and the later check needs a real update unless the centre happens to be exactly that point. With a volume whose default spacing is probably 1 and whose middle is far from there, that is not a concern.

The expected position text is now needed for the actor's corner and for the cursor centre, both inside loops. The present lines spell out the same three QString::number calls twice, so I put the format into positionText, which takes three doubles. The format itself is the existing one: three decimals, commas and a trailing space. The helper builds the expectation on its own and does not call the program's formatting, so the comparison remains independent.

The start-up test has the same one-plane weakness. It stores a bottom colour for the axial view only and checks sliceWindows[2]. I store different colours under the sagittal and coronal keys as well and compare all three windows. The sagittal colour is later changed to 7, 8, 9 before writeSettings, and since the stored one is 4, 5, 6, that later comparison still proves a fresh write. The keys whose mere presence is checked, Coronal/BackgroundColor2 and Volume/BackgroundColor, remain unset at the top, so the comment about them stays true.

Each loop with comparisons inside carries a SCOPED_TRACE with the plane number, as a bare mismatch such as 15 against 23 would otherwise not say which round it came from. The loop index is called i, because the surrounding test already has a plane variable for the image plane widget and shadowing it would be confusing. The trace text uses std::to_string, so I include the string header explicitly. What remains to be confirmed by running the test is that the slots treat the three indices alike, which their shared plane index parameter strongly suggests.

@@ -32,6 +32,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace TVX;
 
@@ -52,6 +53,16 @@
 QSlider *slider(zelMainWindow *w, int plane)
 {
     return w->layoutManager->sliceContainer(plane)->sliceSlider;
+}
+
+// The number of slices of each plane. All three differ, so that mixed-up planes would show.
+const int sliceCounts[3] = {slicetest::DimX, slicetest::DimY, slicetest::DimZ};
+
+// The position field's text after an update: three decimals and a trailing space.
+QString positionText(const double *p)
+{
+    return "Pos: " + QString::number(p[0], 'f', 3) + ", " + QString::number(p[1], 'f', 3) + ", "
+        + QString::number(p[2], 'f', 3) + " ";
 }
 
 } // namespace
@@ -72,6 +83,8 @@
         s.setValue("ApplicationSettings/UseIsoSurfaceBlend", true);
         s.setValue("Volume/BackgroundColor2", QColor(10, 20, 30));
         s.setValue("Surface/BackgroundColor2", QColor(40, 50, 60));
+        s.setValue("Sagittal/BackgroundColor", QColor(4, 5, 6));
+        s.setValue("Coronal/BackgroundColor", QColor(11, 12, 13));
         s.setValue("Axial/BackgroundColor", QColor(1, 2, 3));
     }
     auto w = shownWindow();
@@ -115,6 +128,9 @@
     // are checked together.
     EXPECT_EQ(QColor(10, 20, 30), m->volumeContainer->titleStrip->palette().color(QPalette::Window));
     EXPECT_EQ(QColor(40, 50, 60), m->surfaceContainer->titleStrip->palette().color(QPalette::Window));
+    // One colour per slice view, so that a view with another plane's colour would show.
+    EXPECT_EQ(QColor(4, 5, 6), m->sliceViewsManager->sliceWindows[0]->backgroundColor());
+    EXPECT_EQ(QColor(11, 12, 13), m->sliceViewsManager->sliceWindows[1]->backgroundColor());
     EXPECT_EQ(QColor(1, 2, 3), m->sliceViewsManager->sliceWindows[2]->backgroundColor());
 
     // Changed in the views and not in the settings: writeSettings() has to collect the colours
@@ -138,18 +154,23 @@
     zelSliceViewsManager *views = m->sliceViewsManager;
 
     // Without a current volume only the oblique position update could happen.
-    emit views->incrementSliceDepthChanged(2, 1);
-    emit views->resliceAxesChanged(1);
+    for (int i = 0; i < 3; ++i) {
+        emit views->incrementSliceDepthChanged(i, 1);
+        emit views->resliceAxesChanged(i);
+    }
     // This is the start text. An update would write three decimals and a trailing space, so even a
     // report of position zero would be noticed.
     EXPECT_EQ("Pos: 0, 0, 0", w->positionLabel()->text());
 
     zelVolume *v = slicetest::addVolume(m->volumeWindow, 1);
     views->setVolume(v); // currentSliceDepthChanged brings the controls to the volume
-    // Slices count from zero, so the last one is DimZ - 1. The coronal slider starts in the middle
-    // of the volume.
-    EXPECT_EQ(slicetest::DimZ - 1, slider(w.get(), 2)->maximum());
-    EXPECT_EQ(slicetest::DimY / 2, slider(w.get(), 1)->value());
+    // Slices count from zero, so the last one is one below their number. Each slider starts in the
+    // middle of the volume.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("plane " + std::to_string(i));
+        EXPECT_EQ(sliceCounts[i] - 1, slider(w.get(), i)->maximum());
+        EXPECT_EQ(sliceCounts[i] / 2, slider(w.get(), i)->value());
+    }
 
     // Window and level mirrored into the boxes, their span into the range control,
     // nothing coming back.
@@ -233,26 +254,34 @@
     plane->SetEnabled(0);
 
     // Wheel steps clamp at both ends; the controls follow silently.
-    QSignalSpy sliderMoved(slider(w.get(), 2), &QSlider::valueChanged);
-    QSignalSpy layoutMoved(m, &zelQLayoutManager::sliceSliderPositionChanged);
-    // Placed on the last slice, so one step forward has nowhere to go and must leave it there.
-    v->currentSlice[2] = slicetest::DimZ - 1;
-    emit views->incrementSliceDepthChanged(2, 1);
-    EXPECT_EQ(slicetest::DimZ - 1, v->currentSlice[2]);
-    EXPECT_EQ(slicetest::DimZ - 1, slider(w.get(), 2)->value());
-    EXPECT_EQ(slicetest::DimZ - 1, m->sliceContainer(2)->sliceSpinBox->value());
-    v->currentSlice[2] = 0;
-    emit views->incrementSliceDepthChanged(2, -1);
-    EXPECT_EQ(0, v->currentSlice[2]);
-    EXPECT_EQ(0, slider(w.get(), 2)->value());
-    // A step away from the end must still work: 0 becomes 1, and slider and spin box show it.
-    emit views->incrementSliceDepthChanged(2, 1);
-    EXPECT_EQ(1, v->currentSlice[2]);
-    EXPECT_EQ(1, m->sliceContainer(2)->sliceSpinBox->value());
-    // The slider did move, from the last slice to 0 and then to 1, so a count of zero means its
-    // signals were held back. Otherwise the wheel step would come back as a slider drag.
-    EXPECT_EQ(0, sliderMoved.count());
-    EXPECT_EQ(0, layoutMoved.count());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("plane " + std::to_string(i));
+        const int last = sliceCounts[i] - 1;
+        QSlider *control = slider(w.get(), i);
+        auto *box = m->sliceContainer(i)->sliceSpinBox;
+        QSignalSpy sliderMoved(control, &QSlider::valueChanged);
+        QSignalSpy layoutMoved(m, &zelQLayoutManager::sliceSliderPositionChanged);
+        // Placed on the last slice, so one step forward has nowhere to go and must leave it there.
+        v->currentSlice[i] = last;
+        emit views->incrementSliceDepthChanged(i, 1);
+        EXPECT_EQ(last, v->currentSlice[i]);
+        EXPECT_EQ(last, control->value());
+        EXPECT_EQ(last, box->value());
+        v->currentSlice[i] = 0;
+        emit views->incrementSliceDepthChanged(i, -1);
+        EXPECT_EQ(0, v->currentSlice[i]);
+        EXPECT_EQ(0, control->value());
+        EXPECT_EQ(0, box->value());
+        // A step away from the end must still work: 0 becomes 1, and slider and spin box show it.
+        emit views->incrementSliceDepthChanged(i, 1);
+        EXPECT_EQ(1, v->currentSlice[i]);
+        EXPECT_EQ(1, control->value());
+        EXPECT_EQ(1, box->value());
+        // The slider did move, from the last slice to 0 and then to 1, so a count of zero means its
+        // signals were held back. Otherwise the wheel step would come back as a slider drag.
+        EXPECT_EQ(0, sliderMoved.count());
+        EXPECT_EQ(0, layoutMoved.count());
+    }
 
     // A real wheel step in the axial view ends with the controls on the viewer's slice.
     zelSliceWindow *axial = views->sliceWindows[2];
@@ -264,35 +293,41 @@
     EXPECT_EQ(2, v->currentSlice[2]);
     EXPECT_EQ(2, slider(w.get(), 2)->value());
 
-    // Axis-aligned slice change: the maximum corner of the slice actor's bounds.
-    emit views->slicePositionChanged(2);
-    // Bounds come as minimum and maximum for x, y and z in turn, so indices 1, 3 and 5 are the
-    // maximum corner.
-    const double *b = axial->viewer->GetImageActor()->GetBounds();
-    EXPECT_EQ("Pos: " + QString::number(b[1], 'f', 3) + ", " + QString::number(b[3], 'f', 3) + ", "
-                  + QString::number(b[5], 'f', 3) + " ",
-              w->positionLabel()->text());
-
-    // Axes moved: the slice comes from the plane widget, clamped.
-    v->planeWidgets.widgets[0]->SetSliceIndex(5);
-    emit views->resliceAxesChanged(0);
-    EXPECT_EQ(5, v->currentSlice[0]);
-    EXPECT_EQ(5, slider(w.get(), 0)->value());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("plane " + std::to_string(i));
+        // Axis-aligned slice change: the maximum corner of the slice actor's bounds.
+        emit views->slicePositionChanged(i);
+        // Bounds come as minimum and maximum for x, y and z in turn, so indices 1, 3 and 5 are the
+        // maximum corner.
+        const double *b = views->sliceWindows[i]->viewer->GetImageActor()->GetBounds();
+        const double corner[3] = {b[1], b[3], b[5]};
+        EXPECT_EQ(positionText(corner), w->positionLabel()->text());
+
+        // Axes moved: the slice comes from the plane widget, clamped. Each plane gets a slice of
+        // its own, so that reading another plane's widget would show.
+        v->planeWidgets.widgets[i]->SetSliceIndex(5 + i);
+        emit views->resliceAxesChanged(i);
+        EXPECT_EQ(5 + i, v->currentSlice[i]);
+        EXPECT_EQ(5 + i, slider(w.get(), i)->value());
+    }
 
     // Oblique: the slider slot reports the cursor centre; slice changes report nothing.
     views->setResliceMode(true);
-    // Kept for comparison, since switching the mode may itself have changed the text.
-    const QString before = w->positionLabel()->text();
-    emit views->slicePositionChanged(1);
-    EXPECT_EQ(before, w->positionLabel()->text());
-    const double *c = views->resliceCursorCenter(1);
-    ASSERT_NE(nullptr, c);
-    // Raised directly in place of a slider drag on the coronal plane, whose cursor centre was read
-    // above.
-    emit m->sliceSliderPositionChanged(1);
-    EXPECT_EQ("Pos: " + QString::number(c[0], 'f', 3) + ", " + QString::number(c[1], 'f', 3) + ", "
-                  + QString::number(c[2], 'f', 3) + " ",
-              w->positionLabel()->text());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("plane " + std::to_string(i));
+        // The three centres may be the same point, so each round starts from another text.
+        // Otherwise a report that never came could pass on the text of the round before.
+        w->updatePositionLabel(1, 2, 3);
+        const QString before = w->positionLabel()->text();
+        emit views->slicePositionChanged(i);
+        EXPECT_EQ(before, w->positionLabel()->text());
+        const double *c = views->resliceCursorCenter(i);
+        ASSERT_NE(nullptr, c);
+        // Raised directly in place of a slider drag on the plane whose cursor centre was read
+        // above.
+        emit m->sliceSliderPositionChanged(i);
+        EXPECT_EQ(positionText(c), w->positionLabel()->text());
+    }
 
     // The volume is forgotten before the volume view frees it.
     views->clearVolume();
